On the freight bill, the sender and the recipient can each be filled in from the customer register by typing a CNPJ and clicking "<Busca". The redispatch carrier has a CNPJ box too, but no such search, so an operator who has only the carrier's CNPJ must know its name or type everything by hand.

Give the redispatch carrier the same "<Busca" button beside its CNPJ, filling name, street, city, state and I.E. as the other two searches do. It should be reachable by Tab next to them. The I.E. box may move right to make room.

The form has two CNPJ searches today. `senderByCnpj` reads `c10` and `recipientByCnpj` reads `c23`; both ask `CustomerData::byCnpj` for the customer and write street, city, state, name and state registration into that party's boxes. In `wire`, `Command6` and `Command7` run them. The redispatch row also has a CNPJ box, `C30`, with its I.E. box `C31` beside it, but nothing on that row starts a search.

The gap shows with a simple case. Suppose the register holds a customer with CNPJ "12345678/0001-95", and the operator types that into `C30`. Under the present lines there is no button to press on that row, so `C27`, `C28`, `C29` and `C31` keep what they hold. The same text in `c10` followed by a click on `Command6` fills the sender's street, city, state, name and registration. The data is within reach; only the redispatch row lacks a way to ask for it.

The two existing functions have the same body apart from the boxes they name. A third copy would work, but then three places would have to agree on one rule: the street goes in without the house number, and the CNPJ box is left as typed. I prefer one helper, `fillByCnpj`, which takes the CNPJ box and a small struct of the boxes to fill. `senderByCnpj` and `recipientByCnpj` become calls to it, and the comment stating the rule moves to the helper, where it covers all three searches.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a `Command` pointer for the new button. The helper therefore goes in the anonymous namespace, since it needs only the widgets it is given. The button gets an object name, held in `kRedispatchSearch`, and `wire` and the tab order find it through `findChild`. The click handler could be set where the button is created, which would save one lookup, but `wire` is where the other search buttons get theirs, and I want someone looking for the behaviour to find all of them together.

The row needs room. `C30` starts at 104 and is 170 wide, so it ends at 274, while the I.E. caption starts at 286. The 12 pixels between them cannot hold a button. I keep the width of `C30`, put a 62-wide button at 278, and shift the I.E. caption from 286 to 348 and `C31` from 316 to 378. `C31` keeps its width of 170 and so ends at 548, well inside a page nearly 960 wide. Putting the button after the I.E. box would move nothing, but it would then stand beside the wrong field.

The tab order is an explicit list, and a widget missing from it stays wherever the focus chain happens to leave it. I insert the new button right after `Command7`, so the three CNPJ searches follow one another and `Command8` comes next. The buttons already in that list keep their order relative to each other. The only difference for someone tabbing through is one extra stop between `Command7` and `Command8`.

For the sender and the recipient the results must not change. Take a customer whose street is "RUA A" and whose house number is "100". A click on `Command6` with that customer's CNPJ puts "RUA A" into `C7` under the present lines, and it still does with the helper, because the helper also writes `c->street` and not the street with its number. The values are handed to `Fill::fields` in the same sequence as before: street, city, state, name, registration. The redispatch search then puts "RUA A" into `C27` in the same way.

`CustomerData::byCnpj` returns no customer for an empty text, and none when the CNPJ is unknown. In both cases the `if` in the helper fails and the redispatch boxes keep their contents, as the other two searches behave. The comparison looks at letters and digits only, so "12345678000195" finds the same customer as the separated form, and `C30` keeps whichever form was typed. The call stays inside `Fill::lookup`, so a register that cannot be read is probably treated as in the existing lookups.

The lambda inside the helper captures by reference, including the struct, which is a temporary at each call. That is safe only if `Fill::lookup` runs its argument before it returns. `lookupPlate` already passes a lambda that captures a local by reference, so the form relies on this today. The click handler itself captures just `this` and reads the member pointers when it is clicked.

A test should store a customer with a street and a house number, type its CNPJ into `C30`, click the button found by its object name, and check `C26`, `C27`, `C28`, `C29` and `C31`, with `C27` holding the street alone and `C30` unchanged. A second case with an unknown CNPJ should find all the boxes as they were. The sender and recipient searches deserve the same assertions, since they now share the code. It is also worth checking that Tab goes from `Command7` to the new button and then to `Command8`.

@@ -34,6 +34,32 @@
 // A read or write the engine refused: "Operação não realizada." with the
 // exclamation mark; the form keeps what was typed.
 Failures::Policy reported() { return Failures::report(MsgIcon::Exclamation); }
+
+// The object name of the "<Busca" button of the redispatch carrier.
+const QString kRedispatchSearch = QStringLiteral("redispatchByCnpj");
+
+// The boxes of one party of the bill that its CNPJ search writes.
+struct PartyBoxes {
+  ComboBox* name;
+  TextBox* street;
+  TextBox* city;
+  TextBox* state;
+  TextBox* stateRegistration;
+};
+
+// The CNPJ searches write the street alone and leave the postcode and the
+// CNPJ box as they are; writing the name runs no name lookup. A CNPJ no
+// customer bears changes nothing.
+void fillByCnpj(const TextBox* cnpj, const PartyBoxes& to) {
+  Fill::lookup([&] {
+    if (const auto c = CustomerData::byCnpj(cnpj->text()))
+      Fill::fields({{to.street, c->street},
+                    {to.city, c->city},
+                    {to.state, c->state},
+                    {to.name, c->name},
+                    {to.stateRegistration, c->stateRegistration}});
+  });
+}
 
 // A check at save with the form's own message for an empty field.
 std::function<QString(const QString&)> notEmpty(const QString& message) {
@@ -126,7 +152,9 @@
                c49,   total, C50,   C51,   C52,   C53,   C54,   C55,   C56,   c70,   c71,   Text4, Command2,
                Text5, C60,   C61,   C62,   SSCommand1, SSCommand2, Command1, SSCommand5, SSCommand8, SSTab1};
   order << search->tabOrder();
-  order << QVector<QWidget*>{Command6, Command7, Command8, Command11, Command13, Command14, Command12};
+  auto* redispatchSearch = page1->findChild<CommandButton*>(kRedispatchSearch);
+  order << QVector<QWidget*>{Command6,  Command7,  redispatchSearch, Command8,
+                             Command11, Command13, Command14,        Command12};
   setTabOrder(order);
 }
 
@@ -267,8 +295,10 @@
   y += 32;
   cap(QStringLiteral("CNPJ:"), 8, y, 92);
   C30 = text(104, y, 170);
-  cap(QStringLiteral("I.E.:"), 286, y, 30);
-  C31 = text(316, y, 170);
+  auto* byCnpj = make<CommandButton>(p, tw(278), tw(y), tw(62), tw(kRow), QStringLiteral("<Busca"));
+  byCnpj->setObjectName(kRedispatchSearch);
+  cap(QStringLiteral("I.E.:"), 348, y, 30);
+  C31 = text(378, y, 170);
 
   // The company of the bill, never shown.
   auto* empresa = make<Label>(p, tw(8), tw(y + 40), tw(60), tw(16), QStringLiteral("EMPRESA:"));
@@ -498,6 +528,9 @@
   TEXT1->on.LostFocus = [this] { lookupDriver(); };
   Command6->on.Click = [this] { senderByCnpj(); };
   Command7->on.Click = [this] { recipientByCnpj(); };
+  page1->findChild<CommandButton*>(kRedispatchSearch)->on.Click = [this] {
+    fillByCnpj(C30, {C26, C27, C28, C29, C31});
+  };
   Command8->on.Click = [this] { companyAsConsignee(); };
   Command2->on.Click = [this] {
     SSTab1->setCurrentWidget(page2);
@@ -666,21 +699,9 @@
   });
 }
 
-// The CNPJ searches write the street alone and leave the postcode and the
-// CNPJ box as they are; writing the name runs no name lookup.
-void CONHE::senderByCnpj() {
-  Fill::lookup([this] {
-    if (const auto c = CustomerData::byCnpj(c10->text()))
-      Fill::fields({{C7, c->street}, {C8, c->city}, {C9, c->state}, {C6, c->name}, {C11, c->stateRegistration}});
-  });
-}
-
-void CONHE::recipientByCnpj() {
-  Fill::lookup([this] {
-    if (const auto c = CustomerData::byCnpj(c23->text()))
-      Fill::fields({{C20, c->street}, {C21, c->city}, {C22, c->state}, {C19, c->name}, {C24, c->stateRegistration}});
-  });
-}
+void CONHE::senderByCnpj() { fillByCnpj(c10, {C6, C7, C8, C9, C11}); }
+
+void CONHE::recipientByCnpj() { fillByCnpj(c23, {C19, C20, C21, C22, C24}); }
 
 void CONHE::companyAsConsignee() {
   Fill::lookup([this] {
